When the agent dies during a memory run, the benchmark can still print a full report and exit with status 0. The missing readings then appear as -1.0 MB, and the difference from idle turns into a large saving that never happened. A round where gdb cannot trim the heap has a similar fault: it prints -1.0 MB after a forced trim and labels the breakdown as trimmed. A run whose agent has gone should stop with a message and a failing status, and a round without a trim should say so. Otherwise the figures cannot be trusted for comparing builds.

The figures printed here come from `resident()`, and a negative value from it means that there was no reading. The present lines in `main` and `overlayFigures` pass that value straight to `printf`. An agent that crashed is therefore reported as one that uses -1.0 MB, and the run goes on. `forcedTrim()` has the same habit: it returns -1 when gdb does not finish or exits with an error, and the round line prints that -1 as if it were a size.

The worst moment is the closing of the editors. A crash there takes the agent's windows away with it, so the wait for the editors to close probably succeeds at once and the error "the editors did not close" does not appear. Say `idle` is 180.0 and the agent dies as its editors close. Then `closed` and `minute` are both -1, and the line reads "closed    -1.0 MB, a minute later    -1.0 MB (-181.0 MB over idle)". That looks like a remarkable improvement, and nothing in the round turns it into a failure. With the new lines, `closed` is tested as soon as it is read. The run prints "the agent was gone once the editors were closed" on standard error and returns 1, without waiting the further minute.

The second example is a machine without gdb and a healthy agent. Today the round line ends in "after a forced trim    -1.0 MB", and the breakdown below it is headed "after the trim" although nothing was trimmed. The resident figures of that round are still good, so this is no reason to stop. The line will end in "no forced trim", and the breakdown will be headed "without a trim". When gdb does its work, the round line and the heading keep their present wording.

The trim mixes two questions in one return value: whether gdb made the call, and how much memory is resident afterwards. I separate them. `forceTrim()` answers only the first with a bool, and the caller then reads `resident()` itself. If that reading is negative, the agent has gone, whether gdb succeeded or not, and the run fails. This also covers an agent that dies just before gdb attaches, which a single -1 from the trim could not tell apart from a missing gdb.

I considered making `resident()` return a `std::optional`, or having it end the program itself. The first would push unwrapping into every `std::max` and `printf` that uses a reading, and the second would hide an exit inside a getter. The file already has a plain way to fail: write a line to `stderr` and return 1. A small `agentGone()` that takes the moment as text fits that pattern and says where in the run the agent was lost.

Not every reading needs its own test, because an agent that has gone does not come back within a run. A negative reading swallowed by `std::max` while the peak is collected is caught by the test of `closed` that follows. In overlay mode, the largest open figure is printed first, and the reading two seconds after Esc is tested next. One check in `main` before the overlay branch serves the start-up figure of both modes, and `idle` is tested before it becomes the base for the differences.

Some limits remain. `printParts()` takes its own readings a moment after the tested one, so a death in that short gap could still show there. If the agent dies around the trim, the round line is not printed, because the round has not been completed. I accept that, since the exit status is already a failure and the message names the moment.

A check by hand should pin down three things. Killing the agent during the minute after the editors close must give status 1 and no round line. Running without gdb must give status 0, "no forced trim" and real sizes in the breakdown. Killing the agent while the overlay's windows wait to be released must give status 1 without an "after the overlay's release" figure.

@@ -68,14 +68,13 @@
         std::printf("  %s: anonymous %.1f MB, files %.1f MB, shared memory %.1f MB\n", when,
                     statusMB(pid, "RssAnon"), statusMB(pid, "RssFile"), statusMB(pid, "RssShmem"));
     }
-    // Resident memory once the agent's heap was trimmed from outside (gdb): what is left is
-    // memory in use, not freed memory the allocator kept. -1 without gdb.
-    double forcedTrim() {
+    // Trims the agent's heap from outside (gdb): what is resident afterwards is memory in
+    // use, not freed memory the allocator kept. False when gdb is missing or failed.
+    bool forceTrim() {
         QProcess gdb;
         gdb.start("gdb", {"-p", QString::number(agent->process->processId()), "-batch", "-ex",
                           "call (int)malloc_trim(0)"});
-        if (!gdb.waitForFinished(60000) || gdb.exitCode() != 0) return -1;
-        return resident();
+        return gdb.waitForFinished(60000) && gdb.exitCode() == 0;
     }
 
     // A full-screen capture and its thumbnail's window, or 0.
@@ -103,6 +102,13 @@
             QFile::remove(agent->saveFolder + "/" + name);
     }
 };
+
+// The exit status of a run whose agent ended early: a reading below zero is no figure. An
+// agent once gone stays gone, so a good reading vouches for those before it.
+int agentGone(const char* when) {
+    std::fprintf(stderr, "the agent was gone %s\n", when);
+    return 1;
+}
 
 // The overlay's memory: opened by Ctrl+Shift+1 three times in a row, closed by Esc.
 int overlayFigures(Rig& rig) {
@@ -121,9 +127,13 @@
     }
     std::printf("overlay open (largest of 3)    %7.1f MB\n", open);
     std::this_thread::sleep_for(2s);
-    std::printf("2 s after Esc                  %7.1f MB\n", rig.resident());
+    const double closed = rig.resident();
+    if (closed < 0) return agentGone("2 s after Esc");
+    std::printf("2 s after Esc                  %7.1f MB\n", closed);
     std::this_thread::sleep_for(125s);  // the overlay keeps its windows for two minutes
-    std::printf("after the overlay's release    %7.1f MB\n", rig.resident());
+    const double released = rig.resident();
+    if (released < 0) return agentGone("after the overlay's release");
+    std::printf("after the overlay's release    %7.1f MB\n", released);
     rig.printParts("after the release");
     return 0;
 }
@@ -137,11 +147,13 @@
     Rig rig;
     if (!rig.start()) return std::fputs("no X server or agent\n", stderr), 1;
     std::this_thread::sleep_for(2s);
+    if (rig.resident() < 0) return agentGone("after start-up");
     if (argc > 1 && QByteArray(argv[1]) == "overlay") return overlayFigures(rig);
     std::printf("after start-up                 %7.1f MB\n", rig.resident());
     if (!rig.capture()) return std::fputs("no thumbnail\n", stderr), 1;
     std::this_thread::sleep_for(8s);  // the thumbnail shows for 6 s, then fades
     const double idle = rig.resident();
+    if (idle < 0) return agentGone("after the first capture");
     std::printf("idle (one capture, no thumbnail) %5.1f MB\n", idle);
     rig.printParts("idle");
 
@@ -164,18 +176,26 @@
             return std::fputs("the editors did not close\n", stderr), 1;
         std::this_thread::sleep_for(2s);
         const double closed = rig.resident();
+        if (closed < 0) return agentGone("once the editors were closed");
         std::this_thread::sleep_for(60s);
         const double minute = rig.resident();
+        if (minute < 0) return agentGone("a minute after the editors were closed");
         // xdotool fails when it finds nothing.
         const auto found = rig.session.run("xdotool", {"search", "--name", "Markup"});
         const QByteArray left = found ? found->trimmed() : QByteArray();
+        const bool isTrimmed = rig.forceTrim();
+        const double afterTrim = rig.resident();
+        if (afterTrim < 0) return agentGone("after the attempt to trim its heap");
         std::printf(
             "round %d: peak with %d editors %7.1f MB, closed %7.1f MB, a minute later "
-            "%7.1f MB (%+.1f MB over idle); editor windows left: %lld; "
-            "after a forced trim %7.1f MB\n",
+            "%7.1f MB (%+.1f MB over idle); editor windows left: %lld; ",
             round, kEditors, peak, closed, minute, minute - idle,
-            left.isEmpty() ? 0LL : static_cast<long long>(left.count('\n') + 1), rig.forcedTrim());
-        rig.printParts("after the trim");
+            left.isEmpty() ? 0LL : static_cast<long long>(left.count('\n') + 1));
+        if (isTrimmed)
+            std::printf("after a forced trim %7.1f MB\n", afterTrim);
+        else
+            std::printf("no forced trim\n");
+        rig.printParts(isTrimmed ? "after the trim" : "without a trim");
         std::fflush(stdout);
     }
     return 0;
